When a folder is renamed in the media explorer, the tracks that use media below it are left on the old paths, although a single renamed file takes its tracks along. Renaming a folder should move the tracks of the media in use below it to the same files in the renamed folder, under the same rules as for a single file. If the rename fails, media closed for it should be opened again. A side file that merely shares the folder's name and lies beside it should keep its name, because it belongs to another media file. Renaming single files should work as before.

MediaExplorer_RenameMediaFile treats r->oldPath as the path of one media file. It asks the process-wide pool for a media with that name, closes it, renames the side files and then the path itself, and finally moves the tracks over to the media opened at r->newPath. Nothing in it asks whether r->oldPath is a folder. The pane hands over the record of each EXPN_RENAMING notification without looking at its kind, so a folder probably arrives here too. Whether the explorer window sends the notification for folders still has to be checked.

For a folder the lookup finds nothing, because the pool is indexed by file name and a folder is not a media. The media pointer is therefore null, yet RenameOne still runs, since GetFileAttributesA succeeds for a folder as well. When that rename works, r->flags becomes EXPRENAME_DONE, and the block that relinks tracks is skipped because it requires a media. The folder has moved, while the project still refers to the old paths. No media below the folder is closed beforehand either, and an open file may be enough to make the rename fail.

Take a rename from /music/drums to /music/kit, with a track using /music/drums/loop.wav. Today MediaPool_FindMedia is asked for /music/drums, media stays null, and no track is relinked. With the new code the folder is recognised and loop.wav is collected and closed before the rename. Its path from index 12 on, /loop.wav, is then appended to /music/kit. The project opens /music/kit/loop.wav, and Project_RelinkMedia moves the tracks to it.

The side-file loop has a related fault. For the same rename it looks for names such as /music/drums.kwk and renames them to /music/kit.kwk. The side files of a wave file probably drop the .wav extension, so drums.kwk beside the folder would belong to /music/drums.wav, which is not being renamed. A folder needs no side-file handling of its own, since the side files inside it move with it. I therefore skip each suffix when the path is a folder.

To find the affected media I use CollectMediaInUse with EXPITEM_CONTAINER, which the file already has for media below a folder. The alternative is a second walk over the pools inside the rename, but then deleting and renaming could disagree about what lies below a folder. The existing function probably compares the folder prefix letter for letter, which has to be kept in mind when a test picks its paths. A single file keeps its lookup through MediaPool_FindMedia, so a pooled media without users is still found there as it is today.

Both cases then share one filter. The present condition leaves a media alone when its kExplorerMediaReplaced bit is set, and I apply the same test to every collected media. A media with that bit is neither closed nor relinked, whether it was renamed directly or lies below a renamed folder. Keeping this rule in one helper means that the rename function only has to handle a list, which is empty, holds one media, or holds several.

The new path needs some care with separators. The folder path may or may not end in a slash, so I count its length without that slash and also drop one from the new path. With /music/drums/ as the old path the length is 13, the offset becomes 12, and the result is again /music/kit/loop.wav without a doubled separator. For a single file the helper returns the new path unchanged, so MediaPool_OpenMedia and Media_SetSourcePath receive the same text as now.

On failure the present code opens its one media again and returns 1, leaving the rename to the window. I keep that result and open every media that was closed. After a success each media is handled on its own: if one file cannot be opened at its new path, its tracks stay where they are and the loop goes on to the next. Without a current project the function returns 1 before the loop, which matches the present skip of the whole block.

I keep assigning r->suffixes for folders too, because EXPRENAME_DONE is paired with that list today and the window may rely on it. What the window does with the list after a folder rename should be checked, but changing that pairing here would be a guess.

A test should rename a folder holding two used media and expect the tracks to refer to both new paths. It should also place drums.kwk beside the folder and expect it to keep its name, while a side file inside the folder ends up below the new one. A failing folder rename should leave both media open at their old paths. A single wave file with a side file should still be renamed and relinked as before, and a folder path with a trailing slash deserves its own case.

@@ -1,6 +1,7 @@
 // Files the project uses, renamed or deleted from the media explorer: media about to lose their
 // file are taken offline (after a confirmation), a failed delete opens what stayed again, and a
 // renamed media file takes its side files along while the tracks follow it to the new path.
+// After a folder's rename the tracks follow the media in use below it into the renamed folder.
 // UI thread; media change under the project lock with the transport suspended.
 #include <algorithm>
 #include <cstdio>
@@ -122,6 +123,32 @@
     return SHFileOperationA(&op);
 }
 
+// The media a rename of `path` moves: those in use below a folder, or the file's own. Media
+// already marked as replaced are left as they are.
+std::vector<tKWMEDIA*> MediaOfRename(const char* path, bool folder) {
+    std::vector<tKWMEDIA*> media;
+    if (folder) {
+        CollectMediaInUse(path, EXPITEM_CONTAINER, &media);
+    } else {
+        tKWMEDIAPOOL* pool = MediaPool_GetGlobal();
+        tKWMEDIA* found = nullptr;
+        if (pool && SUCCEEDED(MediaPool_FindMedia(pool, path, &found)) && found) media.push_back(found);
+    }
+    media.erase(std::remove_if(media.begin(), media.end(),
+                               [](const tKWMEDIA* m) { return (m->flags & kExplorerMediaReplaced) != 0; }),
+                media.end());
+    return media;
+}
+
+// Where the media's file lies after the rename: at `to`, or for a folder at the same place
+// below `to`. Either folder path may end in a separator.
+std::string PathAfterRename(const tKWMEDIA* media, const std::string& from, std::string to, bool folder) {
+    if (!folder) return to;
+    const size_t below = !from.empty() && from.back() == '/' ? from.size() - 1 : from.size();
+    if (!to.empty() && to.back() == '/') to.pop_back();
+    return to + (media->fileName + below);
+}
+
 }  // namespace
 
 tKWLIST* MediaExplorer_SideFileExtensions() {
@@ -163,39 +190,39 @@
 LRESULT MediaExplorer_RenameMediaFile(ExplorerRenameRecord* r) {
     if (!r || !r->oldPath || !r->newPath) return 1;
     r->flags = 8;
-    tKWMEDIAPOOL* pool = MediaPool_GetGlobal();
-    tKWMEDIA* media = nullptr;
-    if (pool && SUCCEEDED(MediaPool_FindMedia(pool, r->oldPath, &media)) && media &&
-        !(media->flags & kExplorerMediaReplaced))
-        Media_CloseFile(media, TRUE);
-    else
-        media = nullptr;
+    const DWORD attributes = GetFileAttributesA(r->oldPath);
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::vector<tKWMEDIA*> media = MediaOfRename(r->oldPath, folder);
+    for (tKWMEDIA* m : media) Media_CloseFile(m, TRUE);
     const SplitPath from = Split(r->oldPath), to = Split(r->newPath);
     int last = 0;
     for (const char* suffix : kExplorerSideSuffixes) {
         const std::string side = SidePath(from, from.folder, suffix);
-        if (GetFileAttributesA(side.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        // A side file named like a folder belongs to a media file beside the folder.
+        if (folder || GetFileAttributesA(side.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         last = RenameOne(r->window, side, SidePath(to, to.folder, suffix));
     }
     if (GetFileAttributesA(r->oldPath) != INVALID_FILE_ATTRIBUTES) last = RenameOne(r->window, r->oldPath, r->newPath);
     if (last) {
-        if (media) Media_Open(media);  // the window renames the file itself
+        for (tKWMEDIA* m : media) Media_Open(m);  // the window renames the file or folder itself
         return 1;
     }
     r->suffixes = MediaExplorer_SideFileExtensions();
     r->flags = EXPRENAME_DONE;
     tKWPROJECT* project = Project_GetCurrent();
-    if (media && project) {
+    if (!project) return 1;
+    for (tKWMEDIA* m : media) {
         // The file at its new path joins the project's pool and the tracks move over to it.
+        const std::string path = PathAfterRename(m, r->oldPath, r->newPath, folder);
         tKWMEDIA* renamed = nullptr;
         HRESULT hr;
         {
             ProjectWriteLock lock(project);
-            hr = MediaPool_OpenMedia(&project->mediaPool, r->newPath, &renamed, 0, nullptr);
-        }
-        if (SUCCEEDED(hr) && renamed && renamed != media) {
-            Project_RelinkMedia(project, media, renamed, 1, 1);
-            Media_SetSourcePath(renamed, r->newPath);
+            hr = MediaPool_OpenMedia(&project->mediaPool, path.c_str(), &renamed, 0, nullptr);
+        }
+        if (SUCCEEDED(hr) && renamed && renamed != m) {
+            Project_RelinkMedia(project, m, renamed, 1, 1);
+            Media_SetSourcePath(renamed, path.c_str());
             App_SetUiChanged(kExplorerUiMediaChanged);
         }
     }
